In the bus task executor, the overloads that store their result each repeat the same closing steps by hand: answer the requester, keep a value for the cache, and build the matching cache update. The order of these steps matters, and a slip would compile and quietly cache a moved-from value. The central parameter write even starts from a made-up error to get there. Please rewrite these endings so that the order and the choice of cache update are each settled in one place. Replies, cache updates and bus traffic must stay exactly as they are.

Apart from `Disconnect`, the operations in this code make their exchanges on the bus, answer the requester through `op.tx`, and return an `Update` for the cache or nothing. The exchanges differ, but the endings hardly do. Seven reads send a copy of the result and then build the update from the original. Six writes call `value_of`, move the reply into `answer`, and then build the update from the saved value. Five more overloads only answer and return `std::nullopt`.

The trouble is that the order of those steps carries meaning which nothing enforces. If a read did `answer(op.tx, std::move(values))` and then built a `RangeResult` from `values`, it would compile, the requester would get the right list, and the cache would receive whatever the move left behind. The same holds if `value_of(written)` came after `std::move(written)`. Today the protection is a comment on `value_of` and another on the `TypeEnquire` overload, and whoever adds an operation has to find both.

There is a second repetition in the updates themselves. `ReadParam`, `WriteParam` and `WriteParamBit` all end in `ParamResult{op.zelk_addr, op.mem_type, op.param, ...}`, and their central counterparts end in `CentralParamResult` with the same fields minus the address. The two range updates follow the same pattern. The operation already holds all the information that decides which update is right, so spelling it out in each overload only adds places to make a mistake.

The clearest symptom is the `WriteCentralParam` overload. `write_reply` accepts only a `bp::WriteEcho`, while the net transport's `write_param` gives a `ParamWriteResult`. The overload therefore converts by hand, and because it needs a variable to assign to, it starts from `std::unexpected(ZelkError::Silent)`. That error never reaches anyone, but a reader has to check both branches to be sure of it.

I want three endings: `finish_read`, `finish_write` and `finish_unstored`. Each takes the operation and its result, answers, and returns the `Update`. The copy-then-move order then exists once for reads and once for writes. They are plain functions and not coroutines, because nothing in an ending waits: the `co_await` stays in the overload, and its finished result is passed in.

The update comes from a set of `update_for` overloads. For single parameters and for ranges I can use the shape of the operation: one that has `mem_type` and `param` gives a parameter update, and one that has `mem_type` and `param_range` gives a range update. Whether it has a `zelk_addr` decides between the module form and the central form. The two type enquiries and the extended enquiry have no such fields in common, so each gets its own ordinary overload.

I considered giving the finishing functions a lambda that builds the update. That would centralise the order, but each call would still spell out the update, which is half of the repetition. I also considered one finishing function for reads and writes together. A read sends and stores the same type, whereas a write sends a `WriteReply` and stores only its value, so a merged function would branch on exactly the difference that two names express better.

Choosing by shape has one risk of its own. If a central parameter operation ever gained a `zelk_addr` field, its result would silently be stored as a module's value. I rule that out with static assertions on the five central parameter operations. The opposite mistake needs no check, because the module overloads pass `op.zelk_addr` to the bus calls and would stop compiling without it.

`write_reply` can become generic over the type inside the expected result. `WriteEcho` and `ParamWriteResult` both have members named `value` and `write_successful`, and the reply type follows from the type of `value`. `WriteCentralParam` then uses the same conversion as the module writes, and the placeholder error disappears. The central bit and range writes already produce a `WriteReply`, so they go straight to `finish_write`.

`GetCentralUnit` has a similar pair of branches, once for the net transport's `CentralIdentity` and once for the serial transport's pair. Both hold the device type first and the optional version second, so a structured binding reads either of them. One small conversion therefore covers the two transports, and the overloads differ only in the call they await. They still return no update.

A differing write shows that the results stay the same. Suppose `WriteCentralParam` writes 7 to parameter 2 in Ram and the transport reads back 3 with `write_successful` false. The present lines answer `WriteReply{3, false}` and return a `CentralParamResult` for parameter 2 with the value 3. With the new lines, `write_reply` gives `{3, false}`, `finish_write` saves the 3, sends the reply and returns the same `CentralParamResult`. If the exchange fails instead, the requester and the update both get that error, as they do now.

A range read that stops early is the other case worth following. Take `ReadParamRange` over 0 to 3 with `NullByte`, where the first word is 0x4100. Its low byte is zero, so the result is a list with that single word. Today the requester gets a copy of it, and the `RangeResult` names the full range 0 to 3 with the one value. `finish_read` sends the same copy, and the range form of `update_for` still takes `op.param_range` unshortened. The comment explaining this moves there, because it now applies to every range update.

I also have to watch what an operation still holds when its update is built. The range writes move `op.data` into the bus call, and the reply sender is used up by `answer`. `update_for` reads only the address, memory type and parameter fields, and neither step touches those. In the same way the cached value does not come from `op.data`: `finish_write` takes it only from what the unit reported.

No caller should notice any of this, since `execute_task` and the other entry points keep their signatures. The tests worth having check the reply and the update together: a central write that reads back a different value, a write that fails, and a list read where the requester's copy and the cached list are both complete. That last check is the one that would catch a reversed order in `finish_read`. A bit write should also show that the whole word is stored and not just the bit.

@@ -6,6 +6,10 @@
  * alike, central-unit ones only on net, where several are sequences of single parameter commands.
  * The cache is only read here, to choose how a range is fetched; storing the update is left to the
  * caller.
+ *
+ * Each overload that answers somebody ends in finish_read, finish_write or finish_unstored. These
+ * fix the order in which the requester is answered and the update is built, and update_for decides
+ * which kind of update an operation gives.
  */
 #include "zelk_server/zelk_handler/executor.hpp"
 
@@ -41,17 +45,29 @@
     std::move(tx).send(std::forward<Result>(result));
 }
 
-// A write that was echoed but did not succeed is not an error here: it passes through as a value
-// with write_successful set to false.
-template <class T>
-Reply<WriteReply<T>> write_reply(bp::BusResult<bp::WriteEcho<T>> echo) {
+// Takes the echo of a module write as well as the read-back of a central-unit write: both have a
+// value and a write_successful flag. A write that was echoed but did not succeed is not an error
+// here: it passes through as a value with write_successful set to false.
+template <class Echo>
+Reply<WriteReply<decltype(Echo::value)>> write_reply(std::expected<Echo, ZelkError> echo) {
     if (!echo) {
         return std::unexpected(echo.error());
     }
-    return WriteReply<T>{std::move(echo->value), echo->write_successful};
-}
-
-// Makes a copy of the value for the cache. It has to be called before the reply is moved into
+    return WriteReply<decltype(Echo::value)>{std::move(echo->value), echo->write_successful};
+}
+
+// The net transport describes the central unit with a struct and the serial one with a pair. Both
+// hold the device type first and the optional firmware version second.
+template <class Unit>
+Reply<CentralUnitReply> central_unit_reply(std::expected<Unit, ZelkError> unit) {
+    if (!unit) {
+        return std::unexpected(unit.error());
+    }
+    auto& [device_type, version] = *unit;
+    return CentralUnitReply{std::move(device_type), version};
+}
+
+// Makes a copy of the value for the cache. finish_write calls it before the reply is moved into
 // answer, which would leave nothing reliable to copy.
 template <class T>
 Reply<T> value_of(const Reply<WriteReply<T>>& written) {
@@ -61,13 +77,98 @@
     return written->value;
 }
 
+// --- the update an operation gives ------------------------------------------
+
+// The fields of an operation decide where its result belongs: with a bus address it is a module's,
+// without one the central unit's, and param or param_range tells one value from a list.
+template <class Op>
+concept NamesModule = requires(const Op& op) { op.zelk_addr; };
+
+template <class Op>
+concept NamesParam = requires(const Op& op) {
+    op.mem_type;
+    op.param;
+};
+
+template <class Op>
+concept NamesRange = requires(const Op& op) {
+    op.mem_type;
+    op.param_range;
+};
+
+// A central-unit operation that gained a bus address would be stored as a module's without any
+// other error, so that is ruled out here.
+static_assert(!NamesModule<ReadCentralParam> && !NamesModule<ReadCentralParamRange>);
+static_assert(!NamesModule<WriteCentralParam> && !NamesModule<WriteCentralParamBit> &&
+              !NamesModule<WriteCentralParamRange>);
+
+// Serves reads, writes and bit writes. The reply to a bit write carries the whole word, so it
+// refreshes the complete cached parameter like the others.
+template <NamesParam Op>
+Update update_for(const Op& op, Reply<std::uint16_t> value) {
+    if constexpr (NamesModule<Op>) {
+        return ParamResult{op.zelk_addr, op.mem_type, op.param, value};
+    } else {
+        return CentralParamResult{op.mem_type, op.param, value};
+    }
+}
+
+// The update names the requested range even if reading stopped early; store_range then stores only
+// as many values as arrived.
+template <NamesRange Op>
+Update update_for(const Op& op, Reply<std::vector<std::uint16_t>> values) {
+    if constexpr (NamesModule<Op>) {
+        return RangeResult{op.zelk_addr, op.mem_type, op.param_range, std::move(values)};
+    } else {
+        return CentralRangeResult{op.mem_type, op.param_range, std::move(values)};
+    }
+}
+
+Update update_for(const TypeEnquire& op, Reply<std::string> text) {
+    return TypeEnquiryResult{op.zelk_addr, std::move(text)};
+}
+
+Update update_for(const ExtendedEnquire& op, Reply<zelk::devices::ModuleTypeInfo> info) {
+    return TypeInfoResult{op.zelk_addr, std::move(info)};
+}
+
+Update update_for(const TypeEnquireCentral&, Reply<std::string> text) {
+    return CentralTypeEnquiryResult{std::move(text)};
+}
+
+// --- how an operation ends --------------------------------------------------
+
+// Ends a read: the requester gets a copy, then the original is moved into the update, so the order
+// of these two steps matters. A failed read is returned as an update too, and the cache then
+// remembers the error.
+template <class Op, class T>
+Update finish_read(Op& op, Reply<T> result) {
+    answer(op.tx, result);
+    return update_for(op, std::move(result));
+}
+
+// Ends a write. The cache gets the value the unit reported and not op.data, so it is right even
+// when the write did not take.
+template <class Op, class T>
+Update finish_write(Op& op, Reply<WriteReply<T>> written) {
+    auto reported = value_of(written);
+    answer(op.tx, std::move(written));
+    return update_for(op, std::move(reported));
+}
+
+// Ends an operation whose result only the requester needs.
+template <class Op, class T>
+Update finish_unstored(Op& op, Reply<T> result) {
+    answer(op.tx, std::move(result));
+    return std::nullopt;
+}
+
 // --- module tasks, one function per variant --------------------------------
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, GeneralMessage op) {
     // The message is free-form bytes, tied to no parameter, so its reply is not stored.
-    answer(op.tx, co_await bp::general_message(transport, std::move(op.message), op.expect_reply));
-    co_return std::nullopt;
+    co_return finish_unstored(op, co_await bp::general_message(transport, std::move(op.message), op.expect_reply));
 }
 
 // The two transports close in different ways, hence one overload each. Disconnect has no sender,
@@ -82,28 +183,19 @@
     co_return std::nullopt;
 }
 
-// The typical shape of a read: the requester gets a copy, then the original is moved into the
-// update, so the order of these two steps matters. A failed enquiry is returned as an update too,
-// and the cache then remembers the error.
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, TypeEnquire op) {
-    auto text = co_await bp::type_enquire(transport, op.zelk_addr);
-    answer(op.tx, text);
-    co_return TypeEnquiryResult{op.zelk_addr, std::move(text)};
+    co_return finish_read(op, co_await bp::type_enquire(transport, op.zelk_addr));
 }
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, ExtendedEnquire op) {
-    auto info = co_await bp::extended_enquire(transport, op.zelk_addr);
-    answer(op.tx, info);
-    co_return TypeInfoResult{op.zelk_addr, std::move(info)};
+    co_return finish_read(op, co_await bp::extended_enquire(transport, op.zelk_addr));
 }
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, ReadParam op) {
-    auto value = co_await bp::read_param(transport, op.zelk_addr, op.mem_type, op.param);
-    answer(op.tx, value);
-    co_return ParamResult{op.zelk_addr, op.mem_type, op.param, value};
+    co_return finish_read(op, co_await bp::read_param(transport, op.zelk_addr, op.mem_type, op.param));
 }
 
 template <class Transport>
@@ -112,63 +204,36 @@
     // unit; an unknown unit gets single reads.
     const bp::RangeReadMode mode{.stop_at_null_byte = op.stop_condition == StopCondition::NullByte,
                                  .single_reads = single_reads_for(cache, op.zelk_addr, op.mem_type)};
-    auto values = co_await bp::read_param_range(transport, op.zelk_addr, op.mem_type, op.param_range.start,
-                                                op.param_range.end, mode);
-    answer(op.tx, values);
-    // The update names the requested range even if reading stopped early; store_range then stores
-    // only as many values as arrived.
-    co_return RangeResult{op.zelk_addr, op.mem_type, op.param_range, std::move(values)};
+    co_return finish_read(op, co_await bp::read_param_range(transport, op.zelk_addr, op.mem_type,
+                                                            op.param_range.start, op.param_range.end, mode));
 }
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, WriteParam op) {
-    auto written = write_reply(co_await bp::write_param(transport, op.zelk_addr, op.mem_type, op.param, op.data));
-    // The cache gets the echoed value and not op.data, so it holds what the module reported even
-    // when the write did not take.
-    auto echo = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return ParamResult{op.zelk_addr, op.mem_type, op.param, echo};
+    auto echo = co_await bp::write_param(transport, op.zelk_addr, op.mem_type, op.param, op.data);
+    co_return finish_write(op, write_reply(std::move(echo)));
 }
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, WriteParamBit op) {
-    auto written = write_reply(
-        co_await bp::write_param_bit(transport, op.zelk_addr, op.mem_type, op.param, op.bit, op.data));
-    // The reply carries the whole word, so a bit write refreshes the complete cached parameter.
-    auto word = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return ParamResult{op.zelk_addr, op.mem_type, op.param, word};
+    auto echo = co_await bp::write_param_bit(transport, op.zelk_addr, op.mem_type, op.param, op.bit, op.data);
+    co_return finish_write(op, write_reply(std::move(echo)));
 }
 
 template <class Transport>
 asio::awaitable<Update> run(Transport& transport, const CacheCell&, WriteParamRange op) {
-    auto written = write_reply(co_await bp::write_param_range(transport, op.zelk_addr, op.mem_type,
-                                                              op.param_range.start, op.param_range.end,
-                                                              std::move(op.data)));
-    auto echoes = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return RangeResult{op.zelk_addr, op.mem_type, op.param_range, std::move(echoes)};
+    auto echoes = co_await bp::write_param_range(transport, op.zelk_addr, op.mem_type, op.param_range.start,
+                                                 op.param_range.end, std::move(op.data));
+    co_return finish_write(op, write_reply(std::move(echoes)));
 }
 
 // Returns no update, so each request that gets this far asks the transport for the identity.
 asio::awaitable<Update> run(NetTransport& transport, const CacheCell&, GetCentralUnit op) {
-    auto identity = co_await transport.central_identity();
-    if (!identity) {
-        answer(op.tx, std::unexpected(identity.error()));
-    } else {
-        answer(op.tx, CentralUnitReply{std::move(identity->device_type), identity->version});
-    }
-    co_return std::nullopt;
+    co_return finish_unstored(op, central_unit_reply(co_await transport.central_identity()));
 }
 
 asio::awaitable<Update> run(SerialTransport& transport, const CacheCell&, GetCentralUnit op) {
-    auto unit = co_await transport.central_unit();
-    if (!unit) {
-        answer(op.tx, std::unexpected(unit.error()));
-    } else {
-        answer(op.tx, CentralUnitReply{std::move(unit->first), unit->second});
-    }
-    co_return std::nullopt;
+    co_return finish_unstored(op, central_unit_reply(co_await transport.central_unit()));
 }
 
 // The overload is chosen by transport and operation together, so a new ModuleTask alternative does
@@ -188,43 +253,25 @@
 bool same_type(const zelk::devices::DeviceType& a, const zelk::devices::DeviceType& b) { return a == b; }
 
 asio::awaitable<Update> run_central(NetTransport& transport, TypeEnquireCentral op) {
-    auto text = co_await central_type_enquiry(transport);
-    answer(op.tx, text);
-    co_return CentralTypeEnquiryResult{std::move(text)};
+    co_return finish_read(op, co_await central_type_enquiry(transport));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, ReadCentralParam op) {
-    auto value = co_await transport.read_param(op.mem_type, op.param);
-    answer(op.tx, value);
-    co_return CentralParamResult{op.mem_type, op.param, value};
+    co_return finish_read(op, co_await transport.read_param(op.mem_type, op.param));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, ReadCentralParamRange op) {
-    auto values = co_await read_central_param_range(transport, op.mem_type, op.param_range, op.stop_condition);
-    answer(op.tx, values);
-    co_return CentralRangeResult{op.mem_type, op.param_range, std::move(values)};
+    co_return finish_read(
+        op, co_await read_central_param_range(transport, op.mem_type, op.param_range, op.stop_condition));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, WriteCentralParam op) {
-    auto result = co_await transport.write_param(op.mem_type, op.param, op.data);
-    // A Reply needs some starting state; this error is replaced in both branches below and does
-    // not reach the requester.
-    Reply<WriteReply<std::uint16_t>> written = std::unexpected(ZelkError::Silent);
-    if (result) {
-        written = WriteReply<std::uint16_t>{result->value, result->write_successful};
-    } else {
-        written = std::unexpected(result.error());
-    }
-    auto read_back = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return CentralParamResult{op.mem_type, op.param, read_back};
+    auto read_back = co_await transport.write_param(op.mem_type, op.param, op.data);
+    co_return finish_write(op, write_reply(std::move(read_back)));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, WriteCentralParamBit op) {
-    auto written = co_await write_central_param_bit(transport, op.mem_type, op.param, op.bit, op.data);
-    auto read_back = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return CentralParamResult{op.mem_type, op.param, read_back};
+    co_return finish_write(op, co_await write_central_param_bit(transport, op.mem_type, op.param, op.bit, op.data));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, WriteCentralParamRange op) {
@@ -232,21 +279,17 @@
     // store_range, that error then covers each parameter of the range, including those already
     // written.
     auto written = co_await write_central_param_range(transport, op.mem_type, op.param_range, std::move(op.data));
-    auto read_back = value_of(written);
-    answer(op.tx, std::move(written));
-    co_return CentralRangeResult{op.mem_type, op.param_range, std::move(read_back)};
+    co_return finish_write(op, std::move(written));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, ReadBusStatus op) {
-    answer(op.tx, co_await bus_status(transport));
-    co_return std::nullopt;
+    co_return finish_unstored(op, co_await bus_status(transport));
 }
 
 asio::awaitable<Update> run_central(NetTransport& transport, ScanCentralUnitZelkAddr op) {
     // No update is needed: a discovered address is remembered by the transport itself, inside
     // is_central_addr.
-    answer(op.tx, co_await is_central_addr(transport, op.zelk_addr));
-    co_return std::nullopt;
+    co_return finish_unstored(op, co_await is_central_addr(transport, op.zelk_addr));
 }
 
 asio::awaitable<Update> run_net_task(NetTransport& transport, const CacheCell& cache, Task task) {
